When the piped run in the pipe entry test goes wrong outside the program's own answers, the result misleads. An input file that cannot be written goes unnoticed, and a pipe that cannot be opened gives the same -1 as a command killed by a signal. Output cut short by a read error passes for complete output. The input file also stays in the temp directory if the pipe does not open. Make the test say in words which of these happened, stop early when the program was never launched, and clean up the input file on those paths too.

runProgram reports its outcome through two fields, transcript and status, and status stays at -1 for several unrelated reasons. If popen returns a null pointer, the function returns a ProgramRun with an empty transcript and -1. If the command is killed by a signal, WIFEXITED is false and the result is again -1. The test then compares status with 0 and prints two numbers, which do not tell a maintainer whether the program crashed or was never started.

The input file has a quieter version of the same problem. The lines go into an ofstream whose state nobody examines, and the inner block closes it through the destructor, which cannot report anything. If the disk fills up halfway, the shell opens a file holding only part of the answers, and the program gets the blame for prompts that never got their answer. If the file cannot be created at all, the redirection probably fails in the shell, and all we see is a nonzero status.

There is also a plain leak. The only std::remove comes after pclose, so the early return for a null pipe leaves the input file in the temp directory. Since its name contains the process id, a later run does not normally overwrite it.

I want to keep status as it is, because -1 for "no normal exit" is a sensible meaning, and put the explanation beside it. A bool named launched separates "the program never had a chance" from "the program ran and something happened", and a string named problem holds the reason. Inventing further negative status codes would be shorter, but the reader of a failure would still have to look them up. Calling ADD_FAILURE inside the helper would also work, yet the test could not then stop early without a separate signal. The cleanup I simply repeat on the two early paths, since a guard class seems heavy for one file name.

For the write, I close the stream explicitly and test it afterwards. The order matters: small inputs sit in the buffer until the close, so a check before it would miss a failure that only shows up on flushing. A stream that never opened is covered by the same test, because its failbit is already set. The inner block then has no purpose, and its comment has to move to the close.

On the reading side, fread returns 0 both at end of file and on an error, so the loop cannot tell them apart. I ask ferror before pclose, as the stream is gone afterwards. If the read failed, that reason is kept even when the command then dies from a signal, because closing the pipe early can itself cause that. pclose returning -1 is its own case and must not be decoded as a wait status. errno has to be read before std::remove runs, both there and after a failed popen.

Take a command ended by signal 11. Today status is -1 and nothing else is known; with the change, status is still -1, launched is true and problem reads "the command was ended by signal 11". If popen fails, today's result is the same -1, with the input file left behind; afterwards launched is false, problem starts with "cannot open the pipe: " and the file is removed. A shell that stays as the parent may turn a signal into an ordinary exit status, and that case still arrives through status as it does now.

In the test, launched deserves an ASSERT, since checking rows of a transcript that never existed only adds noise. problem gets an EXPECT instead, so that after a crash the row check still runs and shows how far the conversation got. The existing comparison of status with 0 stays. A normal run that exits with 0 and is read to its end leaves problem empty, so the new checks hold for it. I do not add a case that forces popen or the disk to fail, because there is no portable way to provoke either from here.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,11 +14,15 @@
 
 namespace {
 
-// What the program printed and how it ended. The status stays -1 if the pipe cannot be opened or
-// the command does not exit normally.
+// What the program printed and how it ended. The status stays -1 unless the command exits normally.
 struct ProgramRun {
   std::string transcript;
   int status = -1;
+  // False if the input file could not be written or the pipe could not be opened.
+  bool launched = false;
+  // Why the run cannot be trusted, in words. Empty if the output was read to its end and the
+  // command exited normally, whatever its status.
+  std::string problem;
 };
 
 // Runs the program through the shell with its input redirected from a file, and collects standard
@@ -25,22 +31,39 @@
   // The process id keeps test processes running at the same time from sharing one input file.
   const std::string input =
       ::testing::TempDir() + "quorvex_entry_input_" + std::to_string(getpid()) + ".txt";
-  {
-    // The inner block closes the stream, so all lines are on file before the shell opens it.
-    std::ofstream file(input);
-    for (const std::string& line : lines) file << line << '\n';
+  ProgramRun run;
+  std::ofstream file(input);
+  for (const std::string& line : lines) file << line << '\n';
+  // All lines must be on file before the shell opens it. A failed write may only show up here,
+  // when the buffer is flushed, so the stream is checked after the close.
+  file.close();
+  if (!file) {
+    run.problem = "cannot write the input file " + input;
+    std::remove(input.c_str());
+    return run;
   }
   const std::string command = std::string("'") + QUORVEX_BINARY + "' < '" + input + "'";
-  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.problem = std::string("cannot open the pipe: ") + std::strerror(errno);
+    std::remove(input.c_str());
+    return run;
+  }
+  run.launched = true;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.transcript.append(buffer, n);
-  // Comes after the read loop has met end of file, then waits for the command. It returns a wait
-  // status, not the exit code, hence the macros below.
+  // fread returns 0 at end of file and on an error alike.
+  if (std::ferror(pipe)) run.problem = "reading the program's output failed";
+  // Comes after the read loop has ended, then waits for the command. It returns a wait status,
+  // not the exit code, hence the macros below, or -1 if it fails itself.
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw != -1 && WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else if (run.problem.empty()) {
+    run.problem = raw == -1 ? std::string("pclose failed: ") + std::strerror(errno)
+                            : "the command was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   std::remove(input.c_str());
   return run;
 }
@@ -50,6 +73,9 @@
   // that is accepted. The final "D" ends the program.
   const ProgramRun run = runProgram({"W1AW", "0", "16", "42,-71", "95,0", "-33.9,-18.4", "31,4",
                               "30,4", "x", "F", "150", "n", "Y", "14.2", "D"});
+  ASSERT_TRUE(run.launched) << run.problem;
+  // Not fatal, so that the rows below still show how far the program got.
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 0);
 
   // These rows appear in this order; others (the menu, the heading, blank
